The wildcard fuzz target takes its pattern and its name as unrelated pieces of the input and compares the matcher with the reference once. For most patterns such a name does not fit, so both sides usually just answer no, and the paths that accept a name get little exercise. The target should also try names that fit the alternatives of the pattern under test, and names close to those, differing in case or one character short. A name made to fit has to be accepted. The comparison on the raw name must stay, and existing inputs must keep their meaning.

The target reads a pattern of at most 48 bytes, turns the rest of the input into a name, and requires Matches and Reference to agree on that one pair. The property is sound, but the pair is weak. Nothing ties the name to the pattern, so as soon as an alternative holds a few literal characters, the name almost surely fails on them. Both sides then answer false and the run says very little about stars, question marks or case folding in a successful match.

Coverage feedback can probably lead the fuzzer to some matches, but it has to discover every literal by itself. The pattern already says what a matching name looks like, so I build names from it. For each non-blank alternative, I copy the literals as typed, replace each "?" with one character and replace each "*" with a run of characters. By the meaning of the wildcards such a name must match, so the check can demand a plain true. That also makes it independent of Reference: a mistake shared by both matchers would still show up there.

The characters for the wildcards come from the name that the input already supplies. I considered drawing extra values from the FuzzedDataProvider, but that would shift how saved inputs split into pattern and name. Using the decoded name as filler keeps the split as it is, and the original comparison still runs first on the same two strings. The run for each star is the filler length divided by the number of stars plus one, rounded down, which leaves some filler for question marks. If those use up the filler, the index wraps around, and an empty filler supplies the letter x.

Take the pattern "readme.*" and the name "Q7". Today the only question is whether "Q7" matches, and both sides say no. With the new checks, the filler has two characters and there is one star, so the run is one character and "readme.Q" must be accepted. The same name in capitals, "README.Q", goes to both matchers, and so does "README.", which is one character short.

Each alternative is also built a second time with an empty filler, so that every star stands for nothing. For "readme.*" this gives "readme.", and after capitals and the cut it gives "README". The matcher documents that an alternative ending in ".*" also accepts the name without that dot part, so this is the case that reaches the rule. Comparing with Reference covers it without restating the rule in the entry point.

Names in capitals and shortened names cannot be required to match. Some characters do not come back to the same folded form after toUpper; the dotless i becomes a plain I, for instance. A shortened name may fail, or it may still match through a star or through another alternative. For these I compare only with Reference. With "*.jpg" and an empty filler, the built name is ".jpg", and its shortened capital form ".JP" should be refused by both sides.

Construction needs the characters as typed, while CodePoints currently folds them before returning. I therefore move the folding into its own function, Folded, and Reference applies it to both the name and each alternative, so it still compares the same folded values. Working in code points also matters when a name is cut, because removing one element drops a whole surrogate pair. Typed patterns are always well-formed, and undecodable name bytes are carried as lone low surrogates, so joining these pieces should not create a new pair by accident. ToText writes each code point back as one or two UTF-16 units.

An empty built name is possible, for example from "*" with no filler, so the cut has to be skipped there. A blank alternative is skipped as well, in the same way as in Reference, because it does not name anything to build. If the pattern has only blank alternatives, the raw comparison is the only check that runs, which is enough for that case.

The cost is more work per input: three further matcher calls for each alternative and each of the two fillers, two of them paired with the slow reference. The total filler spent on stars never exceeds the length of the original name, so a built name is at most that name plus the alternative in characters. Long names with many alternatives will run more slowly, which I accept for checks that actually reach matches. The properties worth pinning down are the certain match, the agreement in capitals and the agreement one character short, and the target checks all three directly.

@@ -1,6 +1,8 @@
 // The wildcard matcher against a slow, plainly right reference: every alternative tried by
-// dynamic programming over case-folded characters.
+// dynamic programming over case-folded characters. A random name seldom fits a random pattern,
+// so names are also built from the pattern's own alternatives, along with near misses.
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +24,10 @@
             points.push_back(text[i].unicode());
         }
     }
+    return points;
+}
+
+std::vector<char32_t> Folded(std::vector<char32_t> points) {
     for (char32_t& c : points)
         c = QChar::toCaseFolded(c);
     return points;
@@ -44,15 +50,43 @@
     return ok[0][0] != 0;
 }
 
+// A name the pattern must match: each "*" takes an equal run of the filler, possibly empty,
+// and each "?" one character of it.
+std::vector<char32_t> BuildName(const std::vector<char32_t>& pattern,
+                                const std::vector<char32_t>& filler) {
+    const std::size_t stars = std::size_t(std::count(pattern.begin(), pattern.end(), U'*'));
+    const std::size_t run = filler.size() / (stars + 1);
+    std::vector<char32_t> name;
+    std::size_t next = 0;
+    for (const char32_t c : pattern) {
+        if (c != U'*' && c != U'?') {
+            name.push_back(c);
+            continue;
+        }
+        for (std::size_t left = c == U'*' ? run : 1; left > 0; --left)
+            name.push_back(filler.empty() ? U'x' : filler[next++ % filler.size()]);
+    }
+    return name;
+}
+
+QString ToText(const std::vector<char32_t>& points) {
+    QString text;
+    for (const char32_t c : points) {
+        for (const char16_t unit : QChar::fromUcs4(c))
+            text += QChar(unit);
+    }
+    return text;
+}
+
 bool Reference(const QString& pattern, const QString& name) {
-    const std::vector<char32_t> folded = CodePoints(name);
+    const std::vector<char32_t> folded = Folded(CodePoints(name));
     bool anyAlternative = false;
     for (const QString& part : pattern.split(u';')) {
         const QString alternative = part.trimmed();
         if (alternative.isEmpty())
             continue;
         anyAlternative = true;
-        const std::vector<char32_t> points = CodePoints(alternative);
+        const std::vector<char32_t> points = Folded(CodePoints(alternative));
         bool onlyStars = true;
         for (const char32_t c : points)
             onlyStars = onlyStars && c == U'*';
@@ -72,6 +106,24 @@
     FuzzedDataProvider input(data, size);
     const QString pattern = TypedText(input, 48);
     const QString name = DiskName(input.ConsumeRemainingBytesAsString());
-    FUZZ_CHECK(WildcardPattern(pattern).Matches(name) == Reference(pattern, name));
+    const WildcardPattern matcher(pattern);
+    FUZZ_CHECK(matcher.Matches(name) == Reference(pattern, name));
+
+    for (const std::vector<char32_t>& filler : {CodePoints(name), std::vector<char32_t>()}) {
+        for (const QString& part : pattern.split(u';')) {
+            const QString alternative = part.trimmed();
+            if (alternative.isEmpty())
+                continue;
+            std::vector<char32_t> built = BuildName(CodePoints(alternative), filler);
+            FUZZ_CHECK(matcher.Matches(ToText(built)));
+            // In capitals, then also one character short: close to a match, not sure to be one.
+            for (char32_t& c : built)
+                c = QChar::toUpper(c);
+            FUZZ_CHECK(matcher.Matches(ToText(built)) == Reference(pattern, ToText(built)));
+            if (!built.empty())
+                built.pop_back();
+            FUZZ_CHECK(matcher.Matches(ToText(built)) == Reference(pattern, ToText(built)));
+        }
+    }
     return 0;
 }
